PdfBook can put a damaged PDF in place of a good one. If drawing a page throws, the half-drawn page stays in the book and a later finish() still saves it. A book without pages is saved as an empty file. Painter settings also leak from one page to the next.

An AppError raised while drawing should make printJob() return false with its message. Other exceptions should still reach the caller. Either way the book has failed and the target stays untouched. finish() should refuse a book without pages, with an error text, and every page should start from the painter's initial state.

The book shares one QPainter and one QPdfWriter across all its jobs, and printJob calls each page's draw function directly. Three things go wrong because of that: an exception from a draw function leaves the book in an undefined position, painter settings carry over between pages, and a book that never received a page can still be finished. All three decide whether the file that replaces the target is a sound PDF, so I treat them as one piece of work.

The exception is the most serious. The program reports failures in its logic as AppError, and a page is an arbitrary std::function, so a throw during drawing is a legitimate event. At present it leaves printJob at the draw call, before pages_ is incremented and without any call to fail. error_ stays empty, the painter stays active, and the part of the page already drawn is in the PDF. Nothing tells the book that it is damaged.

Suppose one page is already in the book and the next draw function throws AppError(6, "オーバーフローしました。"). Today the exception reaches the caller, pages_ stays 1, and finish() finds a writer and an empty error_, so it goes on to end the painter and save a PDF of two pages, the second incomplete. With the new lines, printJob returns false, error contains the message text with the number 6 and the description, and finish() returns false because error_ is set.

A throw on the very first page is worse in a different way. The painter has begun, but pages_ is still 0, so the next job takes the first-page branch again and calls painter_.begin on a painter that is already active. QPainter refuses that, and the user is told that the PDF could not be started, which hides the real cause. Once the first failure is recorded in error_, the next printJob is refused at its opening check and returns the text that explains what actually happened.

I considered keeping the book usable after such a failure, so that only the bad job is dropped. QPdfWriter offers no way to take back a page it has started, so the half-drawn page would remain. Recording each job into a QPicture first and replaying it afterwards would avoid that, but it puts another paint device with its own metrics between the report and the PDF, and the output could change. The book already has a rule that any failure is final, so I apply that rule here too.

For AppError, the result should be false with a description, because that is how printJob reports its other failures. I use messageText(), the text the program already defines for showing an AppError to a user. A caller that relied on catching AppError from this call will now see the return value instead, which is a deliberate change and matches the ReportPrinter contract.

Any other exception, such as std::bad_alloc, is not something the book can explain to the user. Turning it into an ordinary false would hide a programming or resource problem, so I mark the book as failed with a general sentence and rethrow. The caller still sees the same exception, but a later finish() can no longer save the damaged book. If the device has also failed by then, fail() takes the file's own error, so a full disk is still reported as such.

The leak of painter state follows from the shared painter. If one page sets a red pen or a rotation and does not undo it, the next page starts with that pen or rotation, even when it belongs to another job. A job sent to a printer is a job of its own and would not normally inherit anything from an earlier one. Ending and restarting the painter between jobs is not an option, because beginning again on the same QPdfWriter starts a new document. Saving the state before each page and restoring it afterwards gives the isolation without touching the document.

I do this per page rather than per job, since each ReportPageDraw stands for one page and should not depend on what ran before it. A small guard object does the restore in its destructor, so the saved state is also popped when the draw function throws and fail() then ends a painter with balanced states. One limit remains: a draw function that calls save() without its own restore() uses up the guard's restore, and QPainter gives no public way to read the depth of its stack.

The third case is a book with no pages, either because no job was printed or because the jobs were empty vectors. The painter only begins with the first page, so QPdfWriter has written nothing. Today finish() passes its opening check, skips the painter because it is inactive, and goes on to the commit, which puts a file of zero bytes over the target. With the new check, pages_ == 0 makes finish() fail with a sentence saying that there is no page. The check belongs in finish() rather than in printJob, because an empty job among others is harmless and still returns true.

The three failure exits in printJob repeat the same steps of calling fail, copying error_ and returning false, and the AppError case would be a fourth. I gather them in a local lambda, which needs no new declaration in the class. The texts for a painter that cannot begin and for a page that cannot be added stay as they are, and so does the check for a write error after each page.

Tests should start with an existing target file and compare its bytes afterwards. They should cover an AppError on the first page and on a later page, each followed by another printJob and a finish(), and a std::runtime_error that must still arrive at the caller while finish() returns false. A further test finishes a book after an empty job and expects a non-empty error(). For the painter state, one page can change the pen and the transform, and the next page can check that both are back at their defaults.

@@ -1,12 +1,14 @@
 /*
  * Collects print jobs into one PDF file. open() prepares a checked save file and an A4 landscape
  * PDF writer. Each printJob() appends its pages, starting the painter on the book's first page and
- * calling newPage() for every later page. finish() ends the painter and commits the file. Any
- * failure records error_, ends the painter and cancels the file, and after that printJob() and
- * finish() refuse further work.
+ * calling newPage() for every later page. Every page is drawn from the painter's initial state.
+ * finish() ends the painter and commits the file, provided that the book has a page. Any failure,
+ * an exception thrown while a page is drawn included, records error_, ends the painter and cancels
+ * the file, and after that printJob() and finish() refuse further work.
  */
 #include "report/PdfBook.h"
 
+#include "common/AppError.h"
 #include "platform/UiServices.h"
 
 #include <QDir>
@@ -15,6 +17,31 @@
 #include <QPageSize>
 
 namespace ie {
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception
+// leaves the scope.
+struct PainterStateScope {
+    explicit PainterStateScope(QPainter& p) : painter(p) { painter.save(); }
+    ~PainterStateScope() { painter.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+    QPainter& painter;
+};
+
+// Draws one page on the writer's current page, the whole sheet being the drawing area. All jobs
+// share one painter, so the pen, font, transform or clip a page sets is undone after it; the next
+// page, perhaps of another job, starts as it would on a fresh painter.
+void DrawBookPage(QPainter& painter, const QPdfWriter& writer, const ReportPageDraw& draw) {
+    const PainterStateScope state(painter);
+    const ChohyoTarget target{QRectF(0, 0, writer.width(), writer.height()),
+                              A4LandscapePage().areaTwips};
+    draw(painter, target);
+}
+
+}  // namespace
 
 PdfBook::PdfBook(const QString& path) : path_(path), file_(path) {}
 
@@ -50,6 +77,7 @@
     writer_->setTitle(QStringLiteral("物件帳票"));
     writer_->setCreator(AppTitle());
     // The painter begins with the first page: a QPdfWriter painted on starts its first page then.
+    // Until then the file stays empty, which is why finish() refuses a book without pages.
     return true;
 }
 
@@ -58,32 +86,37 @@
         error = error_.isEmpty() ? QStringLiteral("PDFが開かれていません。") : error_;
         return false;
     }
+    // A job that fails takes the whole book with it: its pages so far cannot be taken out again.
+    const auto failJob = [this, &error](const QString& what) {
+        fail(what);
+        error = error_;
+        return false;
+    };
     for (const ReportPageDraw& draw : pages) {
         // pages_ counts across all jobs, so only the book's very first page begins the painter.
         // Every later page, including the first page of a later job, starts with newPage().
         if (pages_ == 0) {
-            if (!painter_.begin(writer_.get())) {
-                fail(QStringLiteral("PDFの作成を開始できませんでした。"));
-                error = error_;
-                return false;
-            }
+            if (!painter_.begin(writer_.get()))
+                return failJob(QStringLiteral("PDFの作成を開始できませんでした。"));
         } else if (!writer_->newPage()) {
-            fail(QStringLiteral("PDFのページを追加できませんでした。"));
-            error = error_;
-            return false;
+            return failJob(QStringLiteral("PDFのページを追加できませんでした。"));
         }
-        const ChohyoTarget target{QRectF(0, 0, writer_->width(), writer_->height()),
-                                  A4LandscapePage().areaTwips};
-        draw(painter_, target);
+        try {
+            DrawBookPage(painter_, *writer_, draw);
+        } catch (const AppError& e) {
+            return failJob(e.messageText());
+        } catch (...) {
+            // Not a failure the book can explain: the caller gets it as it is, but the half-drawn
+            // page must not be saved by a later finish().
+            failJob(QStringLiteral("PDFのページを描画できませんでした。"));
+            throw;
+        }
         ++pages_;
         // Checked after each page so that a write error on the device stops the job at once; the
         // empty what is never shown, because fail() takes the file's own error when the file has
         // failed.
-        if (file_.failed()) {
-            fail(QString());
-            error = error_;
-            return false;
-        }
+        if (file_.failed())
+            return failJob(QString());
     }
     return true;
 }
@@ -95,6 +128,10 @@
 bool PdfBook::finish() {
     if (!writer_ || !error_.isEmpty())
         return false;
+    // Without a page the writer has written nothing, and the commit would put an empty file, which
+    // is no PDF, over the target.
+    if (pages_ == 0)
+        return fail(QStringLiteral("PDFに出力するページがありません。"));
     // A painter that fails to end is reported here only when the file itself has not failed.
     if (painter_.isActive() && !painter_.end() && !file_.failed())
         return fail(QStringLiteral("PDFを書き終えることができませんでした。"));
